When magick cannot be started in place of a legacy tool, the line on standard error gives a bare number, such as "(error 2)". Someone reading a script's output has to look that number up to learn whether the program is missing, blocked or damaged. The line should keep its present wording and number, and also give Windows' own description of the error when the system has one.

When StartProcessTwice returns false, RunMagickFor writes one line with the program's path and the value of GetLastError, then returns kFailureExitCode. The number is precise, but it means little to the person who ran the script. The forwarder calls RunMagickFor in place of tools such as convert, so this line is probably the one clue a script's user gets. Windows already holds a sentence for each of the usual start failures, so the program only has to ask for it.

There is a second weakness in the same expression. GetLastError is called inside the concatenation that also calls NarrowToAnsiMarked, and the language does not fix which of the two runs first. The conversion goes through other calls that may set the thread's last error. That hardly matters while only a number is printed, but a sentence chosen by a wrong number would mislead. I therefore read the code into startError as the first thing in the failure branch and use that one value for both the number and the description.

FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM is the direct source. A small table of our own for a few codes would miss others and would not follow the user's language. I take the wide form and narrow the result with NarrowToAnsiMarked, the same conversion the path goes through. Some system texts contain an insert, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because I pass no arguments; it leaves "%1" in the text as it stands. I then put the program's path in that place. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the ordinary line breaks of the message into blanks, and I cut trailing blanks and line ends because WriteErrorLine adds its own CR LF.

Take C:\IM\magick.exe missing, with error 2. The present line is "ImageMagick's C:\IM\magick.exe could not be started (error 2)". On an English system the new one is the same text followed by ": The system cannot find the file specified." For a damaged program with error 193, the system's text begins with "%1 is not a valid Win32 application", so the line ends in ": C:\IM\magick.exe is not a valid Win32 application." instead of showing a raw "%1". If FormatMessageW finds no text, or the text does not fit the 512-character buffer, it returns 0. The description is then empty, and the line ends at the closing bracket as it does today.

The description comes after the bracket, so anything that searches for the present wording still finds it. A check that compares the entire line would notice the addition, and I still have to look for one. The exit code of this branch stays kFailureExitCode. A test should run a path that does not exist and pin down the unchanged beginning with "(error 2)", a non-empty description after the colon, and a single line end. It should not compare the sentence itself, because that depends on the system's language. A file that is no program, given as magick's path, would cover the "%1" case.

@@ -44,6 +44,26 @@
     // A directory bearing the program's name does not count, and a missing path gives
     // INVALID_FILE_ATTRIBUTES.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What Windows says of an error met in starting program, in the system's language and without
+// a line end; empty when Windows has no text for the error.
+std::string SystemErrorText(DWORD error, const std::wstring& program) {
+    constexpr DWORD kTextSize = 512;
+    wchar_t buffer[kTextSize];
+    // The width mask turns the text's ordinary line breaks into blanks. Inserts are left as
+    // written, since there are no arguments to fill them from.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, kTextSize, nullptr);
+    std::wstring text(buffer, length);
+    // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    // "%1 is not a valid Win32 application" and its like mean the program by their insert.
+    const std::size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos)
+        text.replace(insert, 2, program);
+    return NarrowToAnsiMarked(text);
 }
 
 // A standard handle as a child can inherit it. Duplicating is what makes any handle (a
@@ -121,8 +141,14 @@
     startup.hStdError = error.get();
     PROCESS_INFORMATION info{};
     if (!StartProcessTwice(program, line, true, 0, nullptr, nullptr, startup, info)) {
-        WriteErrorLine("ImageMagick's " + NarrowToAnsiMarked(program) +
-                       " could not be started (error " + std::to_string(::GetLastError()) + ")");
+        // Read before anything else here, since the calls below may set another error.
+        const DWORD startError = ::GetLastError();
+        std::string message = "ImageMagick's " + NarrowToAnsiMarked(program) +
+                              " could not be started (error " + std::to_string(startError) + ")";
+        const std::string reason = SystemErrorText(startError, program);
+        if (!reason.empty())
+            message += ": " + reason;
+        WriteErrorLine(message);
         return kFailureExitCode;
     }
     // Both handles are owned here so that they close on every return; only the process handle is
